The idle benchmark reports the app's CPU share and resident memory at rest, but says nothing about how often the app wakes up. A timer that fires many times a second and does little work hardly moves cpu_percent, yet it keeps the processor out of its deeper sleep states and drains a laptop battery. Please report the rate at which the app's threads wake during the window as an extra counter, "wakeups_per_second", next to the present ones. Threads that start or end during the window must not push the figure below zero. The existing counters keep their names and meaning.

The benchmark exists to describe the app at rest, and today a Sample holds two figures: cpuSeconds and rssMiB. From two samples the run derives cpu_percent, rss_mib and rss_growth_mib. Those answer how much work the app does and how much memory it holds, but not how often it interrupts the processor's sleep, which for an idle program is the cost that CPU share hides best.

A concrete case shows the gap. Suppose a forgotten animation timer fires every 16 ms and each firing takes 50 microseconds. That is 62.5 wakeups a second, but only about 3 ms of CPU time per second, so cpu_percent rises by roughly 0.3. A reader would probably take that for noise. With a wakeup rate beside it, the same timer adds about 62 to a figure that should be small for a quiet app, and it stands out at once.

The kernel already keeps a suitable number. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait for something. A thread that has gone to sleep and runs again has been woken, so over a window of many seconds the voluntary switches are a good stand-in for wakeups. Involuntary switches say more about competition from other programs, so I leave them out. The two names share an ending, so I compare from the start of the line, and nonvoluntary_ctxt_switches does not match.

The status file directly under the process directory would be simpler to read, but its switch counts belong to the main thread only. A Qt program with a web view probably has many more threads, and the file's opening comment promises CPU time for all of them, so the wakeups should have the same scope. I therefore walk the task directory. QDir can list it, and the file already depends on Qt for QTemporaryDir, so this needs no new library and no directory handle to close by hand.

Adding the counts up into one total per sample would be shorter, but it goes wrong when threads come and go. Say the first sample has thread 100 at 5000 and thread 101 at 200, and the last has thread 100 at 5600 and a new thread 102 at 40. The totals are 5200 and 5640, a difference of 440, because the 200 of the ended thread are subtracted. Had thread 101 stood at 5000, the difference would be negative, and in unsigned arithmetic a huge number. So Sample keeps the counts by thread id, and wakeups compares thread by thread: 600 for thread 100 plus 40 for thread 102 makes 640, or about 21.3 a second over 30 seconds.

Some edges remain. If a thread ends between the directory listing and the opening of its status file, the stream yields no lines and the thread is simply absent. If an id is reused by a new thread whose count is lower than the old one, the whole new count is taken, so no subtraction can wrap. What a thread did in the window before it ended is lost, since its last count cannot be read, so the figure leans slightly low when threads end. For an app at rest that should matter little.

The extra reading should not disturb the other figures. In sample the thread walk comes after the resident memory has been read, so it happens once both older values are taken. The new rate is divided by the same elapsed value as cpu_percent, so the two describe the same window. The three present counters keep their names and formulas, and the opening comment has to name the fourth.

There is no unit test to extend here, as the file is itself the measurement. If wakeups were ever tested separately, the cases worth pinning down are a thread present in both maps, one that only the first has, one that only the last has, and a reused id with a lower count. In a real run, the check is that wakeups_per_second appears for both benchmarks and is never negative.

@@ -1,11 +1,15 @@
 // The app at rest, measured from outside its process: after it has reached
 // its page and settled, the share of one core it uses (counter "cpu_percent",
-// user and system time of all its threads) and how its resident memory moves
+// user and system time of all its threads), how often its threads wake up
+// (counter "wakeups_per_second", from their voluntary context switches; work
+// of threads that end during the window is missed) and how its resident
+// memory moves
 // (counters "rss_mib" at the start of the window and "rss_growth_mib" over
 // it) during a window of the given seconds. On the first page of a fresh
 // start, and on the home page with a paired virtual ring that keeps
 // advertising (the try-it world). VAXON_IDLE_WINDOW_SECONDS sets another
 // window (memory growth shows better over minutes).
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +34,41 @@
 {
     double cpuSeconds = 0;
     double rssMiB = 0;
+    // Voluntary context switches so far, by thread id.
+    std::map<std::string, unsigned long long> switches;
 };
+
+// The process's own status file counts its main thread only, so every thread
+// is read. One that ends meanwhile has no file any more and is left out.
+std::map<std::string, unsigned long long> threadSwitches(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const QStringList threads = QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<std::string, unsigned long long> result;
+    for (const QString &thread : threads) {
+        const std::string id = thread.toStdString();
+        std::ifstream status(tasks + "/" + id + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, name.size(), name) == 0)
+                result[id] = std::stoull(line.substr(name.size()));
+        }
+    }
+    return result;
+}
+
+// Wakeups between two samples, thread by thread: a thread that is new in the
+// last one (or has taken over the id of an ended one) counts from zero.
+unsigned long long wakeups(const Sample &first, const Sample &last)
+{
+    unsigned long long sum = 0;
+    for (const auto &entry : last.switches) {
+        const auto before = first.switches.find(entry.first);
+        const bool known = before != first.switches.end() && before->second <= entry.second;
+        sum += known ? entry.second - before->second : entry.second;
+    }
+    return sum;
+}
 
 Sample sample(pid_t pid)
 {
@@ -53,6 +92,7 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     result.rssMiB = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+    result.switches = threadSwitches(pid);
     return result;
 }
 
@@ -126,6 +166,7 @@
         close(out[0]);
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent"] = 100.0 * (last.cpuSeconds - first.cpuSeconds) / elapsed;
+        state.counters["wakeups_per_second"] = double(wakeups(first, last)) / elapsed;
         state.counters["rss_mib"] = first.rssMiB;
         state.counters["rss_growth_mib"] = last.rssMiB - first.rssMiB;
     }
